While a band is being listened to, a single NaN or infinite sample in the incoming audio spoils far more than itself. It enters the memory of the band filters, and the rest of that channel's block comes out as NaN, possibly with later blocks too. Band listen should get over such damage by itself. Its output should stay finite while a band is engaged, a short damaged stretch should be bridged without an audible hole, and the filters should recover if extreme levels overflow them. Healthy audio must sound exactly as before, and audio with band listen off must stay untouched.

The weak point is what reaches the filters. On the engaged path, `process` settles the two cutoffs and then goes straight to `filterRange`, either for the whole block or in chunks while an edge glides. Nothing on that path checks whether the samples are finite. The filters are recursive, so each output depends on a memory that earlier outputs have fed. One NaN sample therefore enters that memory and makes the following outputs NaN as well.

A small example shows the scale of it. Suppose a channel holds 0.25, NaN, 0.75 and then ordinary audio. Today the output is fine at index 0, NaN at index 1, and still NaN at index 2 and beyond, although the input there is healthy. An infinity behaves much the same way, because the recursion soon subtracts one infinity from another and gets NaN.

How long the damage lasts after that block depends on the library. On some platforms JUCE probably flushes tiny filter memory values at the end of a processing call and catches NaN as a side effect, but I would have to check that for each target. Losing the rest of a block is already bad enough, and I do not want recovery to rest on such a side effect. Otherwise, the memory is cleared in `process` only when band listen engages or releases, so the user would have to switch the band off and on again.

`rememberLastOutput` already shows that non-finite values were considered. It stores zero when a channel's last sample is not finite, so that a ramp never starts from NaN. That protects the ramp but not the filters, and it has a cost here: after a damaged block, the ramp starts from zero and not from anything that was heard.

The most direct fix is to repair the input before filtering, because the memory then never sees the damage. The alternative is to look at the output afterwards and reset the filters. For ordinary NaN input that is worse, since the healthy samples behind the damaged one are already lost by then. Resetting also affects the other channels, because a reset of a filter set clears every channel at once.

For the replacement value, zero would be the simplest choice, but it cuts a notch into the waveform. With neighbours at 0.25 and 0.75, a zero between them is a click that the high-pass passes on. A straight line between the finite neighbours gives 0.5, which is much less conspicuous. For three infinities between 0.0 and 1.0, the line gives 0.25, 0.5 and 0.75. I compute it by weighting the two ends separately, because the difference of two large values with opposite signs can itself overflow.

A run at the edge of a block has only one finite neighbour. Remembering the previous input sample would need another member, and I would rather keep the state of the class as it is, so such a run simply holds the one neighbour it has. A block that starts with NaN, NaN, 0.2 becomes 0.2, 0.2, 0.2. A channel with no finite sample in the block becomes silent, which is the only neutral answer when there is nothing to hold.

The repair has to run over the whole block before the choice between the plain path and the glide path. If it ran inside the loop of `kGlideChunkSamples` chunks, a damaged run crossing a chunk boundary would be treated as two runs at an edge, and the bridge would depend on where the chunks happen to fall. Running it once also means that both paths get the same input.

One case remains that input repair cannot catch. Samples can be finite and still be too large for single-precision arithmetic. A second-order high-pass with a low edge multiplies an input sample by a coefficient of about minus two, so a sample of 3e38 gives a product of about 6e38, beyond the float limit of roughly 3.4e38. The memory then holds an infinity or NaN, even though every input sample was finite.

For that case I check the output after `applyTransition` and set any non-finite sample to zero. I choose silence here and not the bridge, because the last finite output before an overflow can be enormous, and holding it for the rest of the block would be dangerous for the listener. If anything had to be silenced, both filter sets are cleared at the end of the block. `startTransition` then makes the next block ramp in, so that clearing the healthy channels' memory does not produce a step. It has to come after `rememberLastOutput`, because it copies `lastOutput`, and that must already describe the block that was just played. If the overflow happens on the very last sample, the output of that block can still be finite. The infinity or NaN can then show up in the next block, which is silenced where needed, and recovery follows one block later.

With this, `process` clears the filter memory at three points: on release, on engagement and after an overflow. Clearing only one of the two sets would let a bad value survive in the other, so I want one small helper that always clears both and use it at all three. The order of events at engagement and release stays the same.

Healthy audio must not change at all. The repair writes to a sample only when it is NaN or infinite, so a block of finite samples reaches the filters bit for bit as it does now. The price is two linear scans per channel and block, which is small next to two recursive filters. The work uses only loops over the existing buffer, so it fits the promise that `process` never allocates, locks or waits.

The disengaged path stays out of it on purpose. The class promises that the buffer is not touched while band listen is off and no ramp runs, so repairing audio there would break that promise. There the finite check in `rememberLastOutput` is still needed, because the unfiltered buffer may end in NaN just before a band engages. I will say so in a comment, since the check would otherwise look redundant on the engaged path.

A test should engage a band, let the ramp finish, feed a sine with one NaN in the middle, and expect the whole output to be finite and the other channel to match an undamaged run exactly. Further cases are infinities across a 16-sample boundary during a glide, damage at the first and last sample, and a block made only of NaN. An overflow case with samples near the float limit should expect finite output throughout and normal filtering again once healthy blocks follow. Finally, a NaN passed in while band listen is off should come out unchanged.

@@ -33,6 +33,70 @@
         }
 
         high = highFloor > high ? highFloor : std::min (top, high);
+    }
+
+    /** Returns the first index from start on whose sample is finite (or, with finite = false,
+        is NaN or infinite); numSamples when there is none. */
+    int findSample (const float* samples, int start, int numSamples, bool finite) noexcept
+    {
+        while (start < numSamples && std::isfinite (samples[start]) != finite)
+            ++start;
+
+        return start;
+    }
+
+    /** Replaces every run of NaN or infinite samples by a straight line between the finite
+        samples on either side of it. A run at the start or the end of the block has only one
+        such neighbour and holds its value; a block without any finite sample becomes silent.
+        Finite samples are never written. */
+    void bridgeDamagedRuns (float* samples, int numSamples) noexcept
+    {
+        auto runStart = findSample (samples, 0, numSamples, false);
+
+        while (runStart < numSamples)
+        {
+            const auto runEnd = findSample (samples, runStart, numSamples, true);
+            const auto hasBefore = runStart > 0;
+            const auto hasAfter = runEnd < numSamples;
+
+            auto before = hasBefore ? samples[runStart - 1] : 0.0f;
+            const auto after = hasAfter ? samples[runEnd] : before;
+
+            if (! hasBefore)
+                before = after;
+
+            // Each end gets its own weight: the difference between two large values of opposite
+            // sign could overflow.
+            const auto steps = (float) (runEnd - runStart + 1);
+
+            for (int i = runStart; i < runEnd; ++i)
+            {
+                const auto weight = (float) (i - runStart + 1) / steps;
+                samples[i] = (1.0f - weight) * before + weight * after;
+            }
+
+            runStart = findSample (samples, runEnd, numSamples, false);
+        }
+    }
+
+    /** Sets NaN and infinite samples to zero. Returns whether there were any. */
+    bool silenceDamagedSamples (float* samples, int numSamples) noexcept
+    {
+        const auto first = findSample (samples, 0, numSamples, false);
+
+        for (int i = first; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+
+        return first < numSamples;
+    }
+
+    /** Clears the memory of both filter sets; a bad value left in one would spoil the output
+        just as much as one left in the other. */
+    void clearFilterMemory (BandListen::FilterSet& highPass, BandListen::FilterSet& lowPass) noexcept
+    {
+        highPass.reset();
+        lowPass.reset();
     }
 }
 
@@ -160,8 +224,7 @@
         if (bandListenEngaged)
         {
             // Stale memory would ring into the next engagement; drop it now.
-            bandListenHighPass.reset();
-            bandListenLowPass.reset();
+            clearFilterMemory (bandListenHighPass, bandListenLowPass);
             bandListenEngaged = false;
             startTransition();
         }
@@ -179,8 +242,7 @@
         bandListenLowCutoff.setCurrentAndTargetValue ((float) low);
         bandListenHighCutoff.setCurrentAndTargetValue ((float) high);
         updateBandListenFilters ((float) low, (float) high);
-        bandListenHighPass.reset();
-        bandListenLowPass.reset();
+        clearFilterMemory (bandListenHighPass, bandListenLowPass);
         bandListenEngaged = true;
         appliedLowHz = low;
         appliedHighHz = high;
@@ -194,6 +256,12 @@
         appliedLowHz = low;
         appliedHighHz = high;
     }
+
+    // The filters are recursive: a NaN or infinity that got into their memory would spoil the
+    // healthy samples after it. The whole block is mended before it is split into chunks, so a
+    // damaged run may cross a chunk boundary.
+    for (int channel = 0; channel < numChannels; ++channel)
+        bridgeDamagedRuns (buffer.getWritePointer (channel), numSamples);
 
     if (! isGliding())
     {
@@ -215,7 +283,23 @@
     }
 
     applyTransition (buffer, numChannels);
+
+    // Finite samples near the limit of single precision can still overflow inside the filters.
+    // Silence is the safe output then: the last finite value may be enormous.
+    auto overflowed = false;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (silenceDamagedSamples (buffer.getWritePointer (channel), numSamples))
+            overflowed = true;
+
     rememberLastOutput (buffer, numChannels);
+
+    if (overflowed)
+    {
+        // Start afresh with the next block, which ramps in from the value remembered above.
+        clearFilterMemory (bandListenHighPass, bandListenLowPass);
+        startTransition();
+    }
 }
 
 void BandListen::filterRange (juce::AudioBuffer<float>& buffer, int numChannels,
@@ -272,6 +356,8 @@
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
+        // While band listen is off the buffer is passed on as it came and may end in NaN or
+        // infinity; no ramp may start from there.
         const auto value = buffer.getSample (channel, numSamples - 1);
         lastOutput[(size_t) channel] = std::isfinite (value) ? value : 0.0f;
     }
